In the decoder's system call rules, private and file mappings, connected socket pairs and the permitted socket options all follow one pattern: a fixed condition on one argument, and a short list of values for another. Today the mapping, socket pair and TCP option rules each spell this out in a loop of their own, with their own casts and nested condition braces, so the few values that matter are hard to pick out when reviewing. Please express the pattern once, so that each rule reads as its condition plus its list of values. The calls allowed must stay exactly the same.

Three of the allowing rules have the same shape. `SYS_mmap` requires `PROT_EXEC` to be clear in argument 2 and then accepts one of three kinds in argument 3. `SYS_socketpair` requires `AF_UNIX` in argument 0 and accepts one of two socket types in argument 1. `SYS_setsockopt` requires `IPPROTO_TCP` in argument 1 and accepts one of four options in argument 2. Each has its own `for` loop around `filter.answer`, and the last two also name `std::initializer_list<std::uint32_t>` only to have something to iterate over. The `SO_KEEPALIVE` rule is the same shape with a single value, but is written out separately.

This matters because these lines are read for what they permit. In the present form the values sit in a loop header, the argument they apply to sits two to four lines lower inside nested braces, and any mask is at the end of that. `allowFew` already gives the simple case a compact form, as the `SYS_fcntl` call after the socket options shows, but it takes only one argument number and so has no room for a second condition. That is why these rules have fallen back to hand-written loops.

I add `allowFewWhere`, which takes the fixed condition as a `Condition` named `given`, followed by the argument number, the values and an optional mask. It gives one allowing answer per value, with `given` first and the value's condition second. Any one value is then enough, while `given` has to hold for each. The list is of `unsigned long` and the cast to `std::uint32_t` happens in the helper, so the callers need no casts. The constants passed are non-negative and known at compile time, so listing them in braces is not a narrowing error.

I considered giving `allowFew` an optional extra condition instead. Supplying a condition that always holds, with a zero mask, would let one function serve both cases, but it would probably put pointless comparisons into the filter for the simple calls. A separate function leaves those calls untouched. I also prefer a distinct name to an overload, because the reader then sees at the call that a further condition applies. A table of rules would be another option, but it is too much machinery for four calls.

The order of conditions and of values stays as it is in each rule, so the sequence of `filter.answer` calls, with their arguments, is the same as before. `SystemCallFilter` lets the first fitting rule decide, so I do not want to move anything even though all of these answers are `Answer::allowed`. The default mask in the helper covers all 32 bits, which is also the default in `Condition`, so the socket options are still compared exactly. The mapping rule still passes `~ordinary` and the socket pair rule still passes `kind`.

Take `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. At present the loop's first pass compares the type under `kind`, which is `0xf`, so the close-on-exec flag drops out, `SOCK_STREAM` remains and the call is allowed. With the helper, `given` checks `AF_UNIX` and the first value is compared under the same `0xf`, so the answer is the same. `SOCK_DGRAM` equals neither listed value under that mask, and neither form allows it.

For `mmap`, `PROT_READ` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK` loses `MAP_STACK` under `~ordinary` and matches the second kind in both forms. `MAP_SHARED | MAP_ANONYMOUS` matches none of the three. With `PROT_READ | PROT_EXEC` the first condition fails for every kind, so these rules allow it neither today nor afterwards.

A test should pin down exactly these boundaries: each listed kind, socket type and option passes, and a neighbour just outside each list does not. It should also try an option number under the wrong level, for instance `SO_KEEPALIVE` with `IPPROTO_TCP`, since losing the `given` condition is the mistake this helper could introduce. Such a test has to run in a child process, because `enforce` is permanent. The caller in `confinement.cpp` passes only the answer for the rest, and it needs no change.

@@ -138,19 +138,26 @@
             Answer::allowed);
 }
 
+/// As allowFew, but only where the given condition on another argument holds too.
+void allowFewWhere(SystemCallFilter& filter, int call, const Condition& given, unsigned argument,
+    std::initializer_list<unsigned long> values, std::uint32_t mask = ~std::uint32_t{0})
+{
+    // The given condition is repeated in the answer for each value, so no value passes without it.
+    for (const unsigned long value : values)
+        filter.answer(call,
+            {given, {.argument = argument, .value = static_cast<std::uint32_t>(value), .mask = mask}},
+            Answer::allowed);
+}
+
 void allowOwnMemory(SystemCallFilter& filter)
 {
     // Flags ignored when the kind is compared; e.g. MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK masks
     // to MAP_PRIVATE | MAP_ANONYMOUS and passes, while MAP_SHARED | MAP_ANONYMOUS matches no kind.
     constexpr std::uint32_t ordinary
         = MAP_FIXED | MAP_FIXED_NOREPLACE | MAP_NORESERVE | MAP_STACK | MAP_DENYWRITE | MAP_POPULATE;
-    for (const int kind : {MAP_PRIVATE, MAP_PRIVATE | MAP_ANONYMOUS, MAP_SHARED /* Of a file. */}) {
-        // Every allowed mapping must also leave PROT_EXEC clear in its protection.
-        filter.answer(SYS_mmap,
-            {{.argument = 2, .value = 0, .mask = PROT_EXEC},
-                {.argument = 3, .value = static_cast<std::uint32_t>(kind), .mask = ~ordinary}},
-            Answer::allowed);
-    }
+    // Every allowed mapping must also leave PROT_EXEC clear in its protection.
+    allowFewWhere(filter, SYS_mmap, {.argument = 2, .value = 0, .mask = PROT_EXEC}, 3,
+        {MAP_PRIVATE, MAP_PRIVATE | MAP_ANONYMOUS, MAP_SHARED /* Of a file. */}, ~ordinary);
     // Any bit beyond reading and writing, PROT_EXEC among them, makes the change match nothing.
     filter.answer(SYS_mprotect, {{.argument = 2, .value = 0, .mask = ~std::uint32_t{PROT_READ | PROT_WRITE}}},
         Answer::allowed);
@@ -190,16 +197,12 @@
     // The low four bits hold the socket type; SOCK_NONBLOCK and SOCK_CLOEXEC lie above them and
     // are ignored.
     constexpr std::uint32_t kind = 0xf;
-    for (const std::uint32_t connected : std::initializer_list<std::uint32_t>{SOCK_STREAM, SOCK_SEQPACKET})
-        filter.answer(SYS_socketpair,
-            {{.argument = 0, .value = AF_UNIX}, {.argument = 1, .value = connected, .mask = kind}},
-            Answer::allowed);
-    for (const std::uint32_t option :
-        std::initializer_list<std::uint32_t>{TCP_NODELAY, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT})
-        filter.answer(SYS_setsockopt,
-            {{.argument = 1, .value = IPPROTO_TCP}, {.argument = 2, .value = option}}, Answer::allowed);
-    filter.answer(SYS_setsockopt,
-        {{.argument = 1, .value = SOL_SOCKET}, {.argument = 2, .value = SO_KEEPALIVE}}, Answer::allowed);
+    allowFewWhere(filter, SYS_socketpair, {.argument = 0, .value = AF_UNIX}, 1,
+        {SOCK_STREAM, SOCK_SEQPACKET}, kind);
+    // An option's number means something only together with its level.
+    allowFewWhere(filter, SYS_setsockopt, {.argument = 1, .value = IPPROTO_TCP}, 2,
+        {TCP_NODELAY, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT});
+    allowFewWhere(filter, SYS_setsockopt, {.argument = 1, .value = SOL_SOCKET}, 2, {SO_KEEPALIVE});
     allowFew(filter, SYS_fcntl, 1, {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC});
     // Setting status flags is allowed unless O_ASYNC is among them.
     filter.answer(SYS_fcntl,
